Several functions that the base headers offer have no check in this test file: reading a number together with the place where it ends, finding the end of a line, reading a file as one text, right alignment, conversion to and from Unix seconds, validity of a date and time, and the UTC difference default that follows the system's zone. A regression in any of them would pass here unnoticed. Please cover their documented behaviour, including the edges. Also check that shortest decimals read back exactly, and that single-digit dates and times are zero-padded. Existing checks stay as they are.

The tests here pin the results that are easiest to ask for. The number loop compares `LenientNumber(text)` with a value, the decimal check compares three short texts, and the UTC difference check ends with `HoursText`. The same headers also declare functions that return more than a value, such as an index, a pair of positions or a state that changes between calls. Those functions are where an off-by-one or a forgotten state change hides, so I want them checked beside the behaviour they share.

The clearest case is `ReadLeadingNumber`, which returns the value and the index just past the number. For the input "5e+", a check of the value alone expects 5 and cannot tell whether the reader stopped after the digit or swallowed the incomplete exponent. The new check expects the value 5 and also expects the remaining text to be "e+". Comparing the remainder rather than a raw index keeps the table readable, and a failure message shows directly what was consumed.

That table also needs a case with leading blanks, because an index counted from the first digit would be wrong there. For "   101.9918 deg" the remainder has to be " deg", which is only true if `end` is an index into the whole text. Texts that do not begin with a number, such as "StBy", "-" and "deg 12", must give nothing. This is the distinction that `LenientNumber` cannot make, since it answers 0 when there is no number.

For line ends, `FindLineEnd` promises two positions: where the text of the line stops and where the next line starts. I walk through one string that contains CR LF, a lone CR, a lone LF, an empty line and a CR followed by CR LF. Starting at index 0 of that string, the answer is 1 and 3, because the CR LF takes two characters. Starting at index 10, the answer is 10 and 12, which is an empty line closed by a CR LF. Each step starts where the previous expected pair says the next line begins, so one wrong answer does not shift the later expectations.

The last line in that string has no line end. I only expect its `end` to equal the size of the text and say nothing about `next`, because the contract describes `next` as the start of a following line and here there is none. Pinning a value for it would turn an implementation detail into a promise.

`ReadTextFile` differs from the line reader in that it returns the text unsplit. The useful check is therefore a file with a UTF-8 mark and mixed line ends: the mark must go, while the CR LF and the LF both stay. A UTF-16 file must be refused with `kUtf16Refused`. For a missing file I only require that nothing comes back and that the reason is not empty. The exact words for a missing file come from the system, and this function probably shares them with the line reader, but its contract does not spell them out.

The decimal check covers -8.25, 0.00001 and negative zero, all of which have short texts. The promise of `ShortestDecimalText` is that the text reads back as the same value, and that is only at stake for numbers that need many digits. I add a loop with 0.1 + 0.2, 1.0 / 3.0 and a few ordinary values, and compare the `std::stod` result for equality. I use the standard library's parser rather than `LenientNumber`, so that a fault in one part of the program cannot cancel a fault in the other. `RightAlign` gets three cases: a text that needs padding, a text that fits exactly and a text wider than its column, which must stay whole.

For formatted dates, a time in early January with single digits in the day, the month and all three time fields shows whether zeros are padded. `CivilTime{2026, 1, 2, 3, 4, 5}` has to give "02/01/2026 03:04:05". Parsing those two texts must then return the same time, which ties the writer to the strict reader.

The Unix conversion is best checked in both directions from one table. The epoch itself gives 0, and the second before it gives -1. The second case matters because a conversion that truncates towards zero goes wrong for negative counts. The other two rows are 951782400 for 29 February 2000 and 4107542400 for 1 March 2100. They cover a century that is a leap year and one that is not, and the latter count does not fit in a signed 32-bit integer.

For `IsValidCivilTime` I take each field just outside its documented range: month 0 and 13, day 0 and 32, hour -1 and 24, and minute and second at -1 and 60. Two more dates are wrong only for their month, 29 February 2023 and 31 April 2026. The valid side includes the last second of a year and a real leap day. When one of the invalid cases fails, the message prints the numeric fields directly instead of calling `FormatDate`, because I do not want to rely on how the formatter treats a date that does not exist.

`UtcDifferenceDefault` carries state, so a single call proves little. The sequence starts with an offset of 3600 seconds, which must give "1", and the same offset again must give nothing, since the box already shows it. Then 7200 gives "2", and going back to 3600 gives "1", like daylight saving starting and ending. After `UserTyped()`, a further change must give nothing. I leave out an unknown offset, because the contract does not say clearly what the first call should answer in that case.

I considered folding these cases into the existing tables. That would mix different return types in one loop and blur what a failure means, so most of them become tests of their own next to the related ones. Only the decimal round trip and the padding check join existing tests, because they sharpen the same functions. Nothing in the program changes, and the expectations follow from the documented contracts. If one of them fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -27,6 +27,19 @@
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LenientNumber(text), value) << '"' << text << '"';
 }
 
+TEST(LenientNumber, ALeadingNumberTellsWhereTheRestOfTheTextStarts) {
+  const std::tuple<std::string_view, double, std::string_view> cases[] = {
+      {"-2.26e-06 rev/day^2", -0.00000226, " rev/day^2"}, {"   101.9918 deg", 101.9918, " deg"}, {"46,5", 46, ",5"},
+      {"1E3x", 1000, "x"}, {"5e+", 5, "e+"}, {"5 34", 5, " 34"}, {"+7;", 7, ";"}};
+  for (const auto& [text, value, rest] : cases) {
+    const auto number = ReadLeadingNumber(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_DOUBLE_EQ(number->value, value) << text;
+    EXPECT_EQ(text.substr(number->end), rest) << text;
+  }
+  for (const char* text : {"   ", "StBy", "AZ", "-", ".", "e5", "deg 12"}) EXPECT_FALSE(ReadLeadingNumber(text)) << text;
+}
+
 TEST(LenientNumber, AWholeNumberIsTheWholeTextAndFinite) {
   EXPECT_TRUE(WholeNumber(" -12.5\t") == -12.5 && WholeNumber("0") == 0.0);
   for (const char* text : {"12 deg", "5e", "StBy", "", "1e999", "inf"}) EXPECT_FALSE(WholeNumber(text)) << text;
@@ -42,6 +55,17 @@
                 std::string(TrimBlanks("   ")), "a b|a|");
 }
 
+TEST(TextLines, FindLineEndTellsWhereTheTextStopsAndTheNextLineStarts) {
+  const std::string_view text = "a\r\nb\rc\n\nd\r\r\ne";
+  std::size_t begin = 0;
+  for (const auto& [end, next] : {std::pair<std::size_t, std::size_t>{1, 3}, {4, 5}, {6, 7}, {7, 8}, {9, 10}, {10, 12}}) {
+    const LineEnd line = FindLineEnd(text, begin);
+    EXPECT_TRUE(line.end == end && line.next == next) << begin << ": " << line.end << ", " << line.next;
+    begin = next;
+  }
+  EXPECT_EQ(FindLineEnd(text, begin).end, text.size());  // the last line needs no line end
+}
+
 // A UTF-8 mark is dropped; UTF-16 in either byte order, marked or not, is refused.
 TEST(TextLines, ByteOrderMarksAndUtf16) {
   EXPECT_EQ(SingleByteText("\xEF\xBB\xBFLA = 1\n"), "LA = 1\n");
@@ -51,6 +75,17 @@
     std::string why;
     EXPECT_TRUE(!SingleByteText(utf16, &why) && why == "UTF-16 text is not supported") << utf16.size();
   }
+}
+
+TEST(TextLines, AFileReadAsOneTextKeepsItsLineEnds) {
+  using namespace std::string_view_literals;
+  test::TempDir dir;
+  dir.Write("marked.txt", "\xEF\xBB\xBFLA = 1\r\nLO = 2\n");
+  dir.Write("utf16.txt", "\xFF\xFEL\0A\0"sv);
+  EXPECT_EQ(ReadTextFile(dir.path() / "marked.txt"), "LA = 1\r\nLO = 2\n");
+  std::string why;
+  EXPECT_TRUE(!ReadTextFile(dir.path() / "absent", &why) && !why.empty());
+  EXPECT_TRUE(!ReadTextFile(dir.path() / "utf16.txt", &why) && why == kUtf16Refused) << why;
 }
 
 // Only a regular file is read; anything else is refused at once, with the reason.
@@ -73,6 +108,13 @@
 TEST(NumberText, ShortestPlainDecimal) {
   EXPECT_EQ(ShortestDecimalText(-8.25) + " " + ShortestDecimalText(0.00001) + " " + ShortestDecimalText(-0.0),
             "-8.25 0.00001 0");
+  for (double value : {46.5, 101.9918, -2.26e-06, 0.1 + 0.2, 1.0 / 3.0})
+    EXPECT_EQ(std::stod(ShortestDecimalText(value)), value) << ShortestDecimalText(value);
+}
+
+TEST(NumberText, RightAlignPadsWithBlanksAndNeverCuts) {
+  EXPECT_EQ(RightAlign("46.5", 8), "    46.5");
+  EXPECT_EQ(RightAlign("46.5", 4) + "|" + RightAlign("101.9918", 4), "46.5|101.9918");
 }
 
 TEST(CivilTime, ShiftsAcrossBoundariesAndParsesOnlyTheProgramsOwnTexts) {
@@ -82,6 +124,9 @@
   EXPECT_EQ(AddSeconds(CivilTime{2100, 2, 28, 12, 0, 0}, 86400), (CivilTime{2100, 3, 1, 12, 0, 0}));
 
   EXPECT_EQ(ParseDateTime("11/05/2026", "07:08:09"), (CivilTime{2026, 5, 11, 7, 8, 9}));
+  const CivilTime early{2026, 1, 2, 3, 4, 5};
+  EXPECT_EQ(FormatDate(early) + " " + FormatTime(early), "02/01/2026 03:04:05");
+  EXPECT_EQ(ParseDateTime(FormatDate(early), FormatTime(early)), early);
   // February by leap year: every fourth, not centuries, but every fourth century.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"29/02/2024", "07:08:09", true},   {"29/02/2000", "07:08:09", true},  {"29/02/2023", "07:08:09", false},
@@ -89,6 +134,27 @@
       {"31/04/2026", "07:08:09", false},  {"31/12/2026", "07:08:09", true},  {"2026-05-11", "07:08:09", false},
       {"11/05/2026", "24:00:00", false},  {"11/05/2026", "7:08:09", false},  {"1a/05/2026", "07:08:09", false}};
   for (const auto& [date, time, valid] : cases) EXPECT_EQ(ParseDateTime(date, time).has_value(), valid) << date << time;
+}
+
+TEST(CivilTime, UnixSecondsCountFromTheEpochAndBack) {
+  const std::pair<CivilTime, std::int64_t> cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},          {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2000, 2, 29, 0, 0, 0}, 951782400}, {{2100, 3, 1, 0, 0, 0}, 4107542400}};
+  for (const auto& [time, seconds] : cases) {
+    EXPECT_EQ(UnixSeconds(time), seconds);
+    EXPECT_EQ(CivilFromUnix(seconds), time) << seconds;
+  }
+}
+
+TEST(CivilTime, IsValidOnlyWithEveryFieldInItsRange) {
+  for (const CivilTime& t : {CivilTime{2026, 12, 31, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}})
+    EXPECT_TRUE(IsValidCivilTime(t)) << FormatDate(t) << ' ' << FormatTime(t);
+  for (const CivilTime& t : {CivilTime{2026, 0, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+                             {2026, 1, 32, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
+                             {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, -1, 0},
+                             {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 60}})
+    EXPECT_FALSE(IsValidCivilTime(t)) << t.year << ' ' << t.month << ' ' << t.day << ' ' << t.hour << ' ' << t.minute
+                                      << ' ' << t.second;
 }
 
 TEST(UtcDifference, HoursBecomeWholeSecondsAndUnusableValuesNothing) {
@@ -103,5 +169,16 @@
   for (const auto& [seconds, text] : shown) EXPECT_EQ(HoursText(seconds), text) << seconds;
 }
 
+TEST(UtcDifference, TheDefaultFollowsTheZoneUntilTheUserTypes) {
+  UtcDifferenceDefault box;
+  EXPECT_EQ(box.Follow(3600), "1");
+  EXPECT_FALSE(box.Follow(3600));  // already shown
+  EXPECT_EQ(box.Follow(7200), "2");
+  EXPECT_EQ(box.Follow(3600), "1");
+  EXPECT_FALSE(box.Typed());
+  box.UserTyped();
+  EXPECT_TRUE(box.Typed() && !box.Follow(7200));
+}
+
 }  // namespace
 }  // namespace rdz
